The numeric property tests examine default comparison and change events bit by bit. The wire format, the value check and the printed text are tested only with a few sample numbers, in which most bits never stand alone. Received booleans are tried with only a few byte values, and range bounds are not tried around each power of two. Please cover every value bit of all nine types in sending, receiving, checking, printing and returning to the default. Cover every byte value of a received boolean, and range bounds at each power of two. A failure should name the bit, byte or bound concerned.

The tests already have two loops that walk through a type one bit at a time. `IsNoDefaultAsSoonAsOneBitDiffers` sets each single bit and asks `isDefault`, and `EveryBitCountsAsAChange` does the same for `sendEvent`. Both compute the bit count and the shifted value on the spot, with the same two expressions. Nothing comparable exists for the bytes that a property sends, receives, hands to its check or prints.

Those paths depend on the sample rows. The comment above the tables names six kinds of row: zero, one, ascending bytes, the largest value below the top bit, the top bit alone, and a value with all high bytes set. So only the lowest and the highest bit ever stand alone. Every bit in between appears together with others, and when such a row fails, the message gives a decimal number from which somebody has to work out the position.

That comment is also slightly wrong. It says that every table has the six kinds, but a boolean has no such range of values. It also says that the signed tables use the same wires, although the signed ones end in FE and the unsigned ones in FF. I correct both statements while I say there where the single bits are covered.

I could put every power of two into the tables as further rows. That would mean 64 literals for each 64-bit type, with hex and decimal spelled by hand. Several tests also pick the last row by position, so the order would become delicate. Computing the cases is shorter and leaves the rows what they are: readable samples with independent spellings.

The computation must not repeat the library's own arithmetic, or both could be wrong together. `oneBit` makes the number by a shift and a cast, as the two existing loops do. `wireOfBit` makes the bytes without any number: it starts from zero bytes and puts one bit into the byte counted from the end. It never looks at how the host stores an integer, so the expectation is the same on any byte order.

Take `unsigned int` and bit 20. `bitsOf` is 32, `oneBit` gives 0x00100000, and `wireOfBit` sets byte 4 - 1 - 2 = 1 to 0x10, so the wire is 00 10 00 00. Today this number reaches only the default and event loops. With the new cases it has to leave `serialize` as exactly those bytes, come back from them as 1048576, satisfy a check that accepts only that value, and print as 1048576 in the value column.

For `short`, bit 15 is the interesting one. `oneBit` gives -32768 and the bytes are 80 00. The printed expectation comes from `std::to_string`, which promotes the small integer types to `int` and therefore shows the sign. The longest text is the minimum of `long long` with its 20 characters, which still fits `inColumnsOf20`. For `bool`, `bitsOf` is 1, so the loops shrink to the single value true, as the present conditional already arranges.

Receiving deserves more than one direction. A property that is reused for successive single bits shows that the previous bit is gone, but most bits were zero beforehand. I therefore also send the complement first and the single bit after it, and compare the whole element each time. For `bool` the complement is the byte FE, which has to come back unchanged, because the property keeps a received boolean byte as it came.

The value check gets every pair of bits. A property whose `OnlyCheck` accepts one bit is asked about each bit in turn and about zero, and only the matching question may be answered with true. For a 64-bit type that is 4096 questions plus 64 for zero, each from its own guarded buffer, which should still be quick. Pairs matter because a single accepting question would not notice a check that is shown several different numbers as the same value.

The default is today compared bit by bit only against a default of 0. I add the opposite case: the default is the single bit, the value is moved to 0, and `setToDefault` has to restore that bit. This covers the stored default itself, which a default of 0 cannot do, since all its bits are clear.

The boolean tests have the same weakness in another form. `IsTrueForEveryByteButZero` tries 01, 02, 7F, 80 and FF. A reading that looked only at bits 0, 1 and 7 would call all five true and would still call 40 false. There are only 256 byte values, so trying them all is simpler than choosing better samples. The same holds for the byte that is sent back and for the bool that the check sees. All byte values in the present lists remain among those tried.

For the ranges I look at both sides of a bound. `expectCutAt` builds one range that starts at the bound and one that ends there, then asks about the bound and its two neighbours. With the bound 16384 for `short`, 16383 must fail the first range and pass the second, and 16385 must do the reverse. The loop stops one short of the top bit, because that bit is the minimum of a signed type and has no lower neighbour. Signed types repeat the same at the negative bound, where -16384 - 1 still fits. `ComparesInTheSignednessOfItsType` continues to handle the top bit.

Two more range cases complete this. When both bounds are the same single bit, no other single bit may pass, and neither may zero. When a peer asks to write a single bit to a property limited to 0 and 1, `check` has to give 0 for bit 0 and 9 for every other one. The top bit of a signed type is included there, since a negative number also lies outside that range. The property has to stay at its default throughout.

Everything stays inside the tests, and no existing expectation becomes weaker. The two old loops use the shared helpers instead of their own arithmetic, with the same numbers as before. The new cases expect only what the property contract already promises: most significant byte first, a verdict based on the decoded value, and inclusive bounds. Each new message carries the bit, the byte or the bound, so a failure leads directly to the position that is wrong.

@@ -30,10 +30,12 @@
 template <typename T>
 struct Wire;
 
-// Every table has the same six kinds of row: zero, one, a value whose bytes ascend so that a
-// swapped byte order shows, the largest value below the top bit, the top bit alone, and a value
-// with all high bytes set. The signed tables use the same wires, so each wire must decode to the
-// value of its own table.
+// Every integer table has the same six kinds of row: zero, one, a value whose bytes ascend so that
+// a swapped byte order shows, the largest value below the top bit, the top bit alone, and a value
+// with all high bytes set. The signed tables use the same wires but for the last row, so each wire
+// must decode to the value of its own table. Only the lowest and the highest bit stand alone in a
+// row; the tests that walk through all bits take the numbers from oneBit and the bytes from
+// wireOfBit.
 template <>
 struct Wire<unsigned long long> {
     // code is compared with getType(). width is the count of value bytes and equals sizeof of the
@@ -214,6 +216,27 @@
 // exactly 20 characters and gets no padding, while "1" gets 19 spaces.
 std::string inColumnsOf20(const std::string& text) { return std::string(20 - text.size(), ' ') + text; }
 
+// How many bits of T carry a value: one for bool, all of them for every other type, e.g. 32 for int.
+template <typename T>
+constexpr unsigned int bitsOf = std::is_same_v<T, bool> ? 1 : 8 * sizeof(T);
+
+// The number in which only this bit is set, counted from the least significant one. The highest bit
+// of a signed type gives its minimum.
+template <typename T>
+constexpr T oneBit(unsigned int bit) {
+    return static_cast<T>(std::uint64_t{1} << bit);
+}
+
+// The value bytes of that number on the wire. They are put together without the number itself, so
+// that the byte order of the host has no part in what the tests expect. For example, bit 20 of a
+// four-byte type is 00 10 00 00.
+template <typename T>
+std::string wireOfBit(unsigned int bit) {
+    std::string value(sizeof(T), '\0');
+    value[sizeof(T) - 1 - bit / 8] = static_cast<char>(1U << (bit % 8));
+    return value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- all nine
@@ -263,6 +286,26 @@
         EXPECT_EQ(deserializeFrom(property, this->elementOf(row)),
                   static_cast<int>(7 + Wire<TypeParam>::width));
         EXPECT_EQ(valueOf(property), row.value);
+    }
+}
+
+TYPED_TEST(NumericProperty, SendsEveryBitInItsOwnPlace) {
+    auto property = this->quiet(TypeParam{0});
+    for (unsigned int bit = 0; bit < bitsOf<TypeParam>; ++bit) {
+        property.set(oneBit<TypeParam>(bit));
+        EXPECT_EQ(hex(wire(property)),
+                  hex(element(varOid, Wire<TypeParam>::code, wireOfBit<TypeParam>(bit))))
+            << "bit " << bit;
+    }
+}
+
+TYPED_TEST(NumericProperty, TakesEveryBitFromItsOwnPlace) {
+    // One property takes all bits in turn, so a bit that stayed from the element before would show.
+    auto property = this->quiet(TypeParam{0});
+    for (unsigned int bit = 0; bit < bitsOf<TypeParam>; ++bit) {
+        deserializeFrom(property, element(varOid, Wire<TypeParam>::code, wireOfBit<TypeParam>(bit)));
+        EXPECT_EQ(valueOf(property), oneBit<TypeParam>(bit)) << "bit " << bit;
+        EXPECT_FALSE(property.isDefault()) << "bit " << bit;
     }
 }
 
@@ -412,14 +455,24 @@
 
 TYPED_TEST(NumericProperty, IsNoDefaultAsSoonAsOneBitDiffers) {
     auto property = this->quiet(TypeParam{0});
-    // bool has one meaningful bit; every other type tests each of its bits, e.g. 32 for int.
     // isDefault must see a single differing bit.
-    const unsigned int bits = std::is_same_v<TypeParam, bool> ? 1 : 8 * sizeof(TypeParam);
-    for (unsigned int bit = 0; bit < bits; ++bit) {
-        property.set(static_cast<TypeParam>(std::uint64_t{1} << bit));
+    for (unsigned int bit = 0; bit < bitsOf<TypeParam>; ++bit) {
+        property.set(oneBit<TypeParam>(bit));
         EXPECT_FALSE(property.isDefault()) << "bit " << bit;
         property.set(TypeParam{0});
         EXPECT_TRUE(property.isDefault()) << "bit " << bit;
+    }
+}
+
+TYPED_TEST(NumericProperty, GoesBackToEveryBitOfItsDefault) {
+    // The other way round: here the default holds the bit and the value lacks it.
+    for (unsigned int bit = 0; bit < bitsOf<TypeParam>; ++bit) {
+        auto property = this->quiet(oneBit<TypeParam>(bit));
+        property.set(TypeParam{0});
+        EXPECT_FALSE(property.isDefault()) << "bit " << bit;
+        property.setToDefault();
+        EXPECT_TRUE(property.isDefault()) << "bit " << bit;
+        EXPECT_EQ(valueOf(property), oneBit<TypeParam>(bit)) << "bit " << bit;
     }
 }
 
@@ -469,11 +522,10 @@
 
 TYPED_TEST(NumericProperty, EveryBitCountsAsAChange) {
     auto property = this->eventable(TypeParam{0});
-    const unsigned int bits = std::is_same_v<TypeParam, bool> ? 1 : 8 * sizeof(TypeParam);
-    for (unsigned int bit = 0; bit < bits; ++bit) {
+    for (unsigned int bit = 0; bit < bitsOf<TypeParam>; ++bit) {
         // Each single-bit change away from 0 and back raises its own event, consumed by each
         // sendEvent.
-        property.set(static_cast<TypeParam>(std::uint64_t{1} << bit));
+        property.set(oneBit<TypeParam>(bit));
         EXPECT_TRUE(property.sendEvent()) << "bit " << bit;
         property.set(TypeParam{0});
         EXPECT_TRUE(property.sendEvent()) << "bit " << bit;
@@ -511,6 +563,23 @@
             deserializeFrom(property, element(varOid, Wire<TypeParam>::code, bytes(row.wire), declared)),
             static_cast<int>(7 + declared));
         EXPECT_EQ(valueOf(property), row.value) << declared;
+    }
+}
+
+TYPED_TEST(NumericProperty, ReceivingReplacesEveryBit) {
+    auto property = this->quiet(TypeParam{0});
+    for (unsigned int bit = 0; bit < bitsOf<TypeParam>; ++bit) {
+        // First all bits but one arrive, then that one alone, so the second element changes every
+        // bit of the first. For bool the first is the byte FE, which is kept as it came.
+        const std::string alone = wireOfBit<TypeParam>(bit);
+        std::string others = alone;
+        for (char& octet : others)
+            octet = static_cast<char>(~octet);
+        for (const std::string& value : {others, alone}) {
+            const std::string sent = element(varOid, Wire<TypeParam>::code, value);
+            deserializeFrom(property, sent);
+            EXPECT_EQ(hex(wire(property)), hex(sent)) << "bit " << bit;
+        }
     }
 }
 
@@ -563,6 +632,21 @@
                       candidate.value == row.value)
                 << candidate.text << " for " << row.text;
         }
+    }
+}
+
+TYPED_TEST(NumericProperty, ShowsItsCheckEveryBitInItsOwnPlace) {
+    // Every pair of bits is tried: the check accepts the number of one bit, and only the bytes of
+    // that same bit may be accepted. Zero, which has no bit at all, never is.
+    const std::string zero(sizeof(TypeParam), '\0');
+    for (unsigned int only = 0; only < bitsOf<TypeParam>; ++only) {
+        TypeProperty<TypeParam> property(varOid, "number", IFC_CARD_VAR_WRITABLE, TypeParam{0},
+                                         new OnlyCheck<TypeParam>(oneBit<TypeParam>(only)));
+        for (unsigned int bit = 0; bit < bitsOf<TypeParam>; ++bit) {
+            EXPECT_EQ(accepts(property, wireOfBit<TypeParam>(bit), Wire<TypeParam>::width), bit == only)
+                << "bit " << bit << " for bit " << only;
+        }
+        EXPECT_FALSE(accepts(property, zero, Wire<TypeParam>::width)) << "zero for bit " << only;
     }
 }
 
@@ -669,6 +753,22 @@
     }
 }
 
+TYPED_TEST(NumericProperty, PrintsEveryBitInDecimal) {
+    TypeProperty<TypeParam> property(7, "number", IFC_CARD_VAR_WRITABLE, TypeParam{1});
+    for (unsigned int bit = 0; bit < bitsOf<TypeParam>; ++bit) {
+        // to_string promotes the small types to int, so they too come out as numbers. The longest
+        // text is the minimum of long long, which has exactly 20 characters.
+        const std::string text = std::to_string(oneBit<TypeParam>(bit));
+        property.set(oneBit<TypeParam>(bit));
+        EXPECT_EQ(property.str(), lineHead("  7", "number") + inColumnsOf20(text) + "  (def = 1)\n")
+            << "bit " << bit;
+        const TypeProperty<TypeParam> fresh(7, "number", IFC_CARD_VAR_WRITABLE, oneBit<TypeParam>(bit));
+        EXPECT_EQ(fresh.str(),
+                  lineHead("  7", "number") + inColumnsOf20(text) + "  (def = " + text + ")\n")
+            << "bit " << bit;
+    }
+}
+
 TYPED_TEST(NumericProperty, PrintsThatItIsEventable) {
     // Being eventable adds ", eventable" inside the parentheses. The id column shows varOid in
     // decimal.
@@ -814,23 +914,29 @@
     TypeProperty<bool> property;
 };
 
+// One byte as receive takes it and wireValue gives it, e.g. "0A" for 10.
+std::string hexByte(unsigned int byte) { return hex(std::string(1, static_cast<char>(byte))); }
+
 }  // namespace
 
 TEST(BooleanProperty, KeepsAReceivedByteAndSendsItBack) {
-    // The received byte is kept as is: 02 or FF goes back out unchanged, not reduced to 01.
-    for (const char* byte : {"00", "01", "02", "7F", "80", "FF"}) {
+    // Each of the 256 bytes is kept as is: 02 or FF goes back out unchanged, not reduced to 01.
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string sent = hexByte(byte);
         Boolean flag(false);
-        flag.receive(byte);
-        EXPECT_EQ(wireValue(flag.property), byte);
+        flag.receive(sent.c_str());
+        EXPECT_EQ(wireValue(flag.property), sent);
     }
 }
 
 TEST(BooleanProperty, IsTrueForEveryByteButZero) {
-    // Any nonzero byte is true. Starting from a default of true shows that 00 really gives false.
-    for (const char* byte : {"01", "02", "7F", "80", "FF"}) {
+    // Any nonzero byte is true, whichever of its bits are set. Starting from a default of true shows
+    // that 00 really gives false.
+    for (unsigned int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string sent = hexByte(byte);
         Boolean flag(false);
-        flag.receive(byte);
-        EXPECT_TRUE(flag.value()) << byte;
+        flag.receive(sent.c_str());
+        EXPECT_TRUE(flag.value()) << sent;
     }
     Boolean flag(true);
     flag.receive("00");
@@ -884,10 +990,9 @@
 
 TEST(BooleanProperty, ShowsItsCheckATrueBool) {
     Boolean flag(false, new OnlyCheck<bool>(true));
-    // The check sees a bool, so 02 and FF reach it as true and only 00 as false.
-    EXPECT_TRUE(accepts(flag.property, bytes("01"), 1));
-    EXPECT_TRUE(accepts(flag.property, bytes("02"), 1));
-    EXPECT_TRUE(accepts(flag.property, bytes("FF"), 1));
+    // The check sees a bool, so every byte from 01 to FF reaches it as true and only 00 as false.
+    for (unsigned int byte = 1; byte <= 0xFF; ++byte)
+        EXPECT_TRUE(accepts(flag.property, bytes(hexByte(byte)), 1)) << hexByte(byte);
     EXPECT_FALSE(accepts(flag.property, bytes("00"), 1));
 }
 
@@ -944,10 +1049,67 @@
         EXPECT_FALSE(range.checkValue(static_cast<TypeParam>(value))) << value;
 }
 
+namespace {
+
+// Uses the bound once as the lower and once as the upper one, and asks about it and the numbers
+// next to it. The bound must be neither the minimum nor the maximum of T, so that both neighbours
+// exist.
+template <typename T>
+void expectCutAt(T bound) {
+    const auto below = static_cast<T>(bound - 1);
+    const auto above = static_cast<T>(bound + 1);
+    RangeCheckValue<T> from(bound, std::numeric_limits<T>::max());
+    // The unary plus makes the char types print as numbers.
+    EXPECT_FALSE(from.checkValue(below)) << "from " << +bound;
+    EXPECT_TRUE(from.checkValue(bound)) << "from " << +bound;
+    EXPECT_TRUE(from.checkValue(above)) << "from " << +bound;
+    RangeCheckValue<T> upTo(std::numeric_limits<T>::min(), bound);
+    EXPECT_TRUE(upTo.checkValue(below)) << "up to " << +bound;
+    EXPECT_TRUE(upTo.checkValue(bound)) << "up to " << +bound;
+    EXPECT_FALSE(upTo.checkValue(above)) << "up to " << +bound;
+}
+
+}  // namespace
+
+TYPED_TEST(RangeCheck, CutsExactlyAtEveryPowerOfTwo) {
+    // The highest bit is left out: for signed types it is the minimum, which has no lower
+    // neighbour. Signed types are cut at the negative powers as well.
+    for (unsigned int bit = 0; bit + 1 < bitsOf<TypeParam>; ++bit) {
+        const auto bound = oneBit<TypeParam>(bit);
+        expectCutAt<TypeParam>(bound);
+        if constexpr (std::is_signed_v<TypeParam>)
+            expectCutAt<TypeParam>(static_cast<TypeParam>(-bound));
+    }
+}
+
+TYPED_TEST(RangeCheck, AcceptsNoOtherBitWhereTheBoundsMeet) {
+    for (unsigned int only = 0; only < bitsOf<TypeParam>; ++only) {
+        RangeCheckValue<TypeParam> range(oneBit<TypeParam>(only), oneBit<TypeParam>(only));
+        for (unsigned int bit = 0; bit < bitsOf<TypeParam>; ++bit) {
+            EXPECT_EQ(range.checkValue(oneBit<TypeParam>(bit)), bit == only)
+                << "bit " << bit << " for bit " << only;
+        }
+        EXPECT_FALSE(range.checkValue(TypeParam{0})) << "zero for bit " << only;
+    }
+}
+
+TYPED_TEST(RangeCheck, JudgesEveryBitAPeerWantsToWrite) {
+    // Of all single bits only the lowest, the number 1, lies in [0, 1]. The highest bit of a signed
+    // type is negative and so refused with 9 like the others.
+    TypeProperty<TypeParam> property(varOid, "number", IFC_CARD_VAR_WRITABLE, TypeParam{0},
+                                     new RangeCheckValue<TypeParam>(0, 1));
+    for (unsigned int bit = 0; bit < bitsOf<TypeParam>; ++bit) {
+        EXPECT_EQ(check(property, element(varOid, Wire<TypeParam>::code, wireOfBit<TypeParam>(bit))),
+                  bit == 0 ? 0 : 9)
+            << "bit " << bit;
+    }
+    EXPECT_TRUE(property.isDefault());
+}
+
 TYPED_TEST(RangeCheck, ComparesInTheSignednessOfItsType) {
     // Only the highest bit is set: 128 for unsigned char, and for signed types the same bit
     // pattern, which reads as negative.
-    const auto top = static_cast<TypeParam>(std::uint64_t{1} << (8 * sizeof(TypeParam) - 1));
+    const auto top = oneBit<TypeParam>(bitsOf<TypeParam> - 1);
     RangeCheckValue<TypeParam> fromOne(1, std::numeric_limits<TypeParam>::max());
     // [1, max] holds that value only for unsigned types; [min, 1] holds it only for signed ones.
     EXPECT_EQ(fromOne.checkValue(top), std::is_unsigned_v<TypeParam>);
